When the per-day line counts are computed for a log folder, a line that runs past the end of a read chunk is kept in memory in full until its line break arrives. A day file that is one very long line, for example a damaged log filled with zero bytes, therefore ends up in memory whole, although these counts are meant to read files in pieces. For such a line, hold no more text than is needed to tell its kind. The counts must stay exactly as they are today, including how a carriage return at the end of a line is treated.

CountDayFile reads a day in chunks of kChunk bytes, which is 1 MiB, and looks for line feeds in each chunk. A line that lies wholly inside one chunk goes to CountLine as a view and costs no extra memory. Whatever follows the last line feed of a chunk is appended to the string partial, and partial is counted and cleared only when a later chunk brings the line feed, or after the loop at the end of the file.

The cause of the problem is that partial has no limit other than the length of the line. If a file contains no line feed, every chunk is appended to it, and after the last read partial holds the whole file. The header promises for CountDays that each file is read in pieces and never whole, so such a file breaks the promise. The memory is also wasted, because the result of all that text is one count under kKindAll and at most one under a kind.

Take a file of 3 MiB of zero bytes. Under the present lines each of the three full reads appends 1 MiB to partial, the fourth read returns 0, and ClassifyLine is then called on a string of 3 MiB. The outcome is 1 under kKindAll and 0 elsewhere. With the new lines the same file gives the same counts, but the text held for the line is the single character "-", besides the chunk buffer that exists in both cases.

ClassifyLine needs very little of a line. Its contract splits the line at tabs, drops empty pieces, returns kKindAll below four fields, and otherwise decides by the kind field. The order of the columns is time, kind, method, key, so the kind field is the second one. The text of the first and third fields decides nothing, and for the fourth it matters only that it exists. Everything after the start of the fourth field can be ignored.

So I replace partial with a small class, CutLine, that builds a brief version of the line as its bytes arrive. The kind field is copied whole, and every other field up to the fourth is represented by "-". Once the fourth field has begun, further bytes of the line are no longer examined. An ordinary deny line cut anywhere becomes "-", the kind text, "-" and "-", joined by tabs, and ClassifyLine sorts that the same way as the full line.

A simpler way would be to cap partial at some number of bytes. I reject it because a cap can change results: a line whose first field is longer than the cap would lose its kind field and be counted under kKindAll only. Keeping the raw text up to the fourth field avoids that error, but it does not help the zero-filled file, which has no tabs and is one endless first field.

I also do not want to search for the kind words here. That knowledge belongs to ClassifyLine, which the day loader probably uses as well, and a second copy could drift away from it. Because CutLine hands it a real line with four fields, the decision stays in one place. The price is that the kind field must be kept whole, since the words may occur anywhere in it and may themselves be split between two chunks. In a normal log that field is a short word.

I use "-" and not the first byte of the field, because the logs are GBK and the first byte may be the lead byte of a double-byte character. A lone lead byte in front of a tab is something I would rather not feed to a text function. A plain ASCII character is safe whatever ClassifyLine does with the bytes.

The carriage return needs the most care. CountLine drops one CR directly before the line feed, whereas the last line of a file without a line break keeps its CR. When a chunk ends in CR, the next byte is still unknown, so CutLine holds the CR back. If more bytes of the same line follow, the CR is put back as text. If the line feed follows, it is dropped, and if the file ends, it is taken as text.

This matters for counting. Suppose a chunk ends with "a", tab, "b", tab, "c", tab, CR, and the next chunk starts with the line feed. Today partial holds those seven bytes, CountLine removes the CR, three fields remain, and only kKindAll goes up. If the CR were treated as text straight away, it would open a fourth field and the line would count under a kind as well. With the CR held back, the field count stays at 3 and the result is the same as before.

Blank lines follow from the same state. A line that consists of a lone CR cut from its line feed is not counted today, because it is empty once the CR is gone, while a lone CR at the end of the file is counted under kKindAll. CutLine therefore records separately whether any text has been taken and whether a CR is held. Its Empty function is true only when neither is the case, so that the loop still takes the path for cut lines when just a CR was left over. A line of tabs alone is text without fields, and it counts under kKindAll as it does now.

A field can also be split between chunks, so the class has to remember that it is inside a field. Without that flag, "GE" at the end of one chunk and "T" at the start of the next would count as two fields. The flag is cleared only when a tab is found or the line ends. Runs of tabs produce empty pieces, which start no field, matching the rule that empty pieces are dropped.

The lines that add to the counts exist twice today, once in CountLine and once after the loop. CutLine would be a third user, so I move them into a helper, CountKind, that takes the kind already determined. CountLine keeps its own handling of the CR and of empty lines, and whole lines inside a chunk still go straight to ClassifyLine, so the common path keeps working on views without copying.

Tests should pin the counts for lines placed around the 1 MiB boundary: a cut inside the kind field, a cut between CR and line feed, a cut directly after a tab, and a last line that ends in CR. For each of these, the result should equal what DayLog counts for the same bytes, since both are meant to agree. A file of several chunks without any line feed should give 1 under kKindAll. The memory itself is harder to assert in a unit test, but the signatures and counts that the statistics view and the command line tool rely on do not change.

@@ -4,7 +4,9 @@
  * ComputeDayStats walks the four kind lists of a DayLog, so lines with fewer than four fields
  * never count. It tallies keys, URLs and clients as views into the day's buffer, which are copied
  * into strings only for the top lists. CountDayFile streams a file in 1 MiB chunks and classifies
- * each line with ClassifyLine. CountDays runs it for each day of a LogIndex, oldest first.
+ * each line with ClassifyLine. Of a line cut by the end of a chunk it holds only what decides the
+ * kind (CutLine), so a file without line breaks is not gathered in memory either. CountDays runs
+ * it for each day of a LogIndex, oldest first.
  */
 #include "loganalyzer/log_stats.h"
 
@@ -18,6 +20,11 @@
 namespace orv::loganalyzer {
 
 namespace {
+// What ClassifyLine needs of a line, in fields (non-empty pieces between tabs, counted from 1):
+// a line has a kind once it has four fields, and the second one, the kind field, decides which.
+constexpr std::size_t kKindField = 2;
+constexpr std::size_t kFieldsWithKind = 4;
+
 // Counts of texts that live in the day's buffer. An open-addressing table of views: a day can
 // hold a million distinct URLs, and a node per entry would cost more than the counting.
 class Tally {
@@ -152,6 +159,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Counts one non-empty line, given what ClassifyLine says of it.
+void CountKind(int kind, KindCounts& counts) {
+  ++counts[kKindAll];
+  if (kind != kKindAll) {
+    ++counts[static_cast<std::size_t>(kind)];
+  }
+}
+
 void CountLine(std::string_view line, KindCounts& counts) {
   // Drops a CR before the LF, the way the day loader does. An empty line is not counted.
   if (!line.empty() && line.back() == '\r') {
@@ -160,12 +175,106 @@
   if (line.empty()) {
     return;
   }
-  ++counts[kKindAll];
-  const int kind = ClassifyLine(line);
-  if (kind != kKindAll) {
-    ++counts[static_cast<std::size_t>(kind)];
-  }
-}
+  CountKind(ClassifyLine(line), counts);
+}
+
+// A line cut by the end of a chunk, gathered piece by piece. Instead of its text it keeps a brief
+// line that ClassifyLine sorts the same way: the kind field whole and "-" for each other field up
+// to the fourth. Only the kind field takes memory, however many chunks the line runs over.
+class CutLine {
+ public:
+  // True when nothing of a line has been appended since the last end.
+  bool Empty() const { return !started_ && !heldCr_; }
+
+  // Takes the next bytes of the line, without its line break.
+  void Append(std::string_view bytes) {
+    if (bytes.empty()) {
+      return;
+    }
+    // More of the line follows the CR held back, so that CR is text.
+    TakeHeldCr();
+    // Whether a CR at the end is text depends on what the next chunk brings.
+    if (bytes.back() == '\r') {
+      heldCr_ = true;
+      bytes.remove_suffix(1);
+    }
+    Take(bytes);
+  }
+
+  // The LF has come: a CR right before it is dropped, as CountLine does.
+  void EndAtLineBreak(KindCounts& counts) {
+    heldCr_ = false;
+    End(counts);
+  }
+
+  // The file has ended without an LF: a CR at the very end is text.
+  void EndAtFileEnd(KindCounts& counts) {
+    TakeHeldCr();
+    End(counts);
+  }
+
+ private:
+  void TakeHeldCr() {
+    if (heldCr_) {
+      heldCr_ = false;
+      Take("\r");
+    }
+  }
+
+  void Take(std::string_view bytes) {
+    if (bytes.empty()) {
+      return;
+    }
+    started_ = true;
+    // Nothing after the start of the fourth field can change the kind.
+    while (!bytes.empty() && fields_ < kFieldsWithKind) {
+      const std::size_t tab = bytes.find('\t');
+      const std::string_view piece = bytes.substr(0, tab);
+      if (!piece.empty()) {
+        if (!inField_) {
+          BeginField();
+        }
+        if (fields_ == kKindField) {
+          brief_.append(piece);
+        }
+      }
+      // Without a tab the field may go on in the next chunk.
+      if (tab == std::string_view::npos) {
+        return;
+      }
+      inField_ = false;
+      bytes.remove_prefix(tab + 1);
+    }
+  }
+
+  void BeginField() {
+    inField_ = true;
+    ++fields_;
+    if (fields_ > 1) {
+      brief_.push_back('\t');
+    }
+    if (fields_ != kKindField) {
+      brief_.push_back('-');
+    }
+  }
+
+  // Counts the line unless it is empty, and makes room for the next one.
+  void End(KindCounts& counts) {
+    if (started_) {
+      CountKind(fields_ < kFieldsWithKind ? kKindAll : ClassifyLine(brief_), counts);
+    }
+    brief_.clear();
+    fields_ = 0;
+    inField_ = false;
+    started_ = false;
+  }
+
+  std::string brief_;
+  std::size_t fields_ = 0;  // fields begun so far, at most kFieldsWithKind
+  bool inField_ = false;    // the last byte taken belongs to a field
+  bool started_ = false;    // the line has text, if only tabs
+  bool heldCr_ = false;     // the last byte appended was a CR, not yet taken
+};
 }  // namespace
 
 DayStats ComputeDayStats(const DayLog& day, std::size_t topEntries) {
@@ -232,36 +341,29 @@
   }
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::vector<char> chunk(kChunk);
-  // partial carries a line split across chunks until its LF arrives in a later chunk.
-  std::string partial;  // a line cut by the end of a chunk
+  // Carries what decides the kind of a line split across chunks until its LF arrives.
+  CutLine cutLine;
   std::size_t got;
   while ((got = std::fread(chunk.data(), 1, kChunk, file.get())) > 0) {
     std::string_view rest(chunk.data(), got);
     std::size_t newline;
     while ((newline = rest.find('\n')) != std::string_view::npos) {
-      if (partial.empty()) {
+      if (cutLine.Empty()) {
         CountLine(rest.substr(0, newline), counts);
       } else {
-        partial.append(rest.substr(0, newline));
-        CountLine(partial, counts);
-        partial.clear();
+        cutLine.Append(rest.substr(0, newline));
+        cutLine.EndAtLineBreak(counts);
       }
       rest.remove_prefix(newline + 1);
     }
-    partial.append(rest);
+    cutLine.Append(rest);
     // A short read ends the loop, whether it comes from the end of the file or from a read error.
     if (got < kChunk) {
       break;
     }
   }
   // The last line without a line break; a CR at its very end is kept, as a whole read keeps it.
-  if (!partial.empty()) {
-    ++counts[kKindAll];
-    const int kind = ClassifyLine(partial);
-    if (kind != kKindAll) {
-      ++counts[static_cast<std::size_t>(kind)];
-    }
-  }
+  cutLine.EndAtFileEnd(counts);
   return true;
 }
 
